The refresh button in the popup header looks the same whether it is idle, under the pointer or held down. Only the cursor shape and the focus ring ever react. Give it a faint rounded background while the pointer is over it and a stronger one while it is pressed, so that a click visibly registers. At rest it should stay borderless, and the focus ring must stay distinct over the new background.

RefreshButton::paintEvent draws one thing, the focus ring, and returns straight away when the button has no focus. Neither isDown() nor the pointer's position is consulted, so idle, hovered and pressed states paint alike. The pointing-hand cursor says that the button is clickable, but nothing in the widget confirms that a press has landed. The click asks AppState to refresh all sources, and the age probably changes only once a result arrives, so the user can be left wondering in between.

I want a translucent fill taken from the palette's WindowText colour, so that it darkens a light theme and lightens a dark one without separate colours. An opacity of 0.06 for hover and 0.14 for pressed keeps the two apart while staying quiet behind the age and the arrow. Fading the content on press, as the ghost pill style suggests with its pressedOpacity, would be awkward here because the age and the arrow are child widgets that paint themselves. Painting behind them needs no change to either child. The fill uses the same inset rectangle and corner radius of 6 as the ring, so the two shapes line up.

Hover also needs a repaint when the pointer enters or leaves, which a plain widget does not schedule by itself. Setting Qt::WA_Hover in the constructor provides that, whereas QAbstractButton already repaints when its down state changes. That covers a press with the space key too, so keyboard users get the stronger fill without the pointer being there. Moving the pointer from the button onto its age or arrow does not count as leaving, since both are children, so underMouse() remains true across the whole button.

The ring needs some care once something lies beneath it. marrowickAccentMark measures the accent against the surface the widget sits on, not against a fill painted first. marrowickFocusRing takes that fill and keeps the accent apart from both the fill and the surface, so I use it whenever a fill is present. Without a fill I keep marrowickAccentMark, so a focused button at rest gets the same ring as now. The brush also has to be reset before the ring is drawn, otherwise the second drawRoundedRect would lay the translucent fill down twice.

Take black WindowText on a white background and no focus. Hovering currently paints nothing, so the background stays at 255 per channel; with the fill it becomes roughly 240, and pressing takes it to roughly 219. With neither hover, press nor focus, the method still returns before creating a painter. A test should render the button at rest, then after setDown(true), and check that a pixel between the edge and the children differs, then that it returns to its first value after setDown(false). A focused render at rest should still show the marrowickAccentMark colour along the edge.

@@ -30,6 +30,8 @@
     setToolTip(QStringLiteral("Refresh now"));
     setAccessibleName(QStringLiteral("Refresh now"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the fill that answers it.
+    setAttribute(Qt::WA_Hover);
     auto *layout = new QHBoxLayout(this);
     // Room for the focus ring around the age and the arrow.
     layout->setContentsMargins(6, 4, 6, 4);
@@ -46,16 +48,46 @@
     m_age->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The opacity of the text colour that fills the refresh button under the pointer and while pressed.
+constexpr qreal refreshHoverOpacity = 0.06;
+constexpr qreal refreshPressedOpacity = 0.14;
+
+// The translucent fill behind the button's children; invalid while the button is at rest.
+QColor refreshFill(const QAbstractButton *button)
+{
+    if (!button->isDown() && !button->underMouse())
+        return QColor();
+    QColor fill = button->palette().color(QPalette::WindowText);
+    fill.setAlphaF(button->isDown() ? refreshPressedOpacity : refreshHoverOpacity);
+    return fill;
+}
+
+} // namespace
+
 void RefreshButton::paintEvent(QPaintEvent *)
 {
-    // Borderless: the children are the whole look, and a ring shows the focus.
-    if (!hasFocus())
+    // Borderless: at rest the children are the whole look. A fill answers the pointer and the
+    // press, and a ring shows the focus.
+    const QColor fill = refreshFill(this);
+    if (!fill.isValid() && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(marrowickAccentMark(this), 2));
     // Insetting by one pixel keeps the 2-pixel focus pen inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, 6, 6);
+    }
+    if (!hasFocus())
+        return;
+    // Over a fill the ring has to stand apart from that fill as well as from the surface.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fill.isValid() ? marrowickFocusRing(this, fill) : marrowickAccentMark(this), 2));
+    painter.drawRoundedRect(shape, 6, 6);
 }
 
 PopoverHeader::PopoverHeader(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
